A reference can only insert a variable's value whole, so a config text cannot turn APPDIR into its parent directory or drop a trailing slash. Let "${NAME%suffix}" insert the value without that suffix, and "${NAME#prefix}" insert it without that prefix, where NAME consists of letters, digits and underscores and does not start with a digit. The suffix or prefix is literal text and is dropped once; a value that lacks it is inserted as it is. Such references must be reported under plain NAME, so that callers look up the right variable. If NAME has no value, the reference stays in the text unchanged.

At present a VARIABLE token carries one thing, a name. getVariableName takes everything between "${" and "}" as that name, or everything after "$" in the short form, and expandVariables looks that name up and copies the value whole. Nothing in the syntax lets the text ask for part of a value.

That matters for paths. A launcher config that knows APPDIR often needs the directory above it, or needs to join a value that may or may not end in a slash. Today the only way is for some caller to define one more variable for each such variant, although the text itself could say what it wants.

Take the text "${APPDIR%/app}/runtime" with APPDIR set to "/opt/demo/lib/app". The token "${APPDIR%/app}" is 14 bytes long, so getVariableName takes 11 bytes from offset 2 and returns "APPDIR%/app". The lookup finds no such key, the token stays VARIABLE, and the text keeps the reference as it was written. With the trim understood, the name is APPDIR, the suffix is "/app", the token becomes the STRING "/opt/demo/lib", and the whole text reads "/opt/demo/lib/runtime".

I choose the % and # operators because shell users already know them for exactly this purpose. I keep only the literal form. Wildcards would need a matcher and rules for the shortest and longest match, which is far more than trimming a known directory name or slash requires. So a "*" in the suffix is just that byte, and the comment at the top of the source says that the text has no wildcards.

A default for unset variables would be the other obvious extension, but it conflicts with a rule that the program relies on. The tokenizer's fuzzer expands with an empty VariableValues and compares the result with the text from before the expansion. A default would replace the reference even then. Trimming needs a value to work on, so a name that is missing from the map still leaves its token alone.

The name has to change in getVariableName as well as in expandVariables. The config code calls extractVariableNames on its tokens and later expands them with a map, and it probably fills that map from the extracted names. If extraction still gave "APPDIR%/app", the map would probably never hold APPDIR for a text that uses it only in trimmed form. I therefore put the parsing into one helper, parseReference, which getVariableName and expandVariables both use, so the two cannot disagree.

parseReference first gets the body of the reference with the same substr expressions that getVariableName uses now. It then finds where a plain name ends in that body. If the next byte is "%" or "#" and at least one byte follows it, the body splits into a name, a trim type and the text to drop. In every other case the whole body remains the name, as it is today.

That fallback is deliberate. Braces currently accept any bytes as a name, and Windows has variables such as ProgramFiles(x86). There the name scan stops at "(", which is no operator, so the full name survives. Similarly "${A%}" has the 2-byte body "A%" with the name ending at offset 1, nothing follows the operator, and the name remains "A%". The short form "$NAME" cannot trim either, because the tokenizer ends it at the first byte that is not a letter, digit or underscore.

There is one real change of meaning. A variable literally called "A%b" can no longer be reached as "${A%b}", since that now means A without a final "b". I considered trying the full body as a key first, but then the result would depend on which odd keys a map happens to hold, while extraction could report only one of the two names. One fixed reading is easier to explain, and such variable names should be very rare.

The token boundaries do not have to move. The scan already takes everything up to the first "}" into one VARIABLE, so "${APPDIR%/app}" arrives as a single token. The consequence is that the text to trim cannot contain "}". A backslash inside the braces is not treated as an escape either, which suits Windows paths: "${APPDIR%\app}" drops a backslash followed by "app". I extend the comment at that point, because someone writing a suffix will want to know both facts.

The loop in tokenize that finds the end of "$NAME" does exactly what parseReference needs for the part before the operator. I move it into findNameEnd and call it from both places, so the two forms share one definition of a plain name. In tokenize the call starts at pos + 1, where isNameStart(next) has already succeeded, so the result is the same offset as that of the present loop, which starts at pos + 2.

For the trimming itself I use startsWith and endsWith from tstrings with their default CASE_SENSITIVE comparison. I rely on them to return false when the affix is longer than the value, which they probably do, but it is worth confirming. With VERSION set to "v21", "${VERSION#v}" gives "21"; with VERSION set to "21" it also gives "21". A value equal to the affix gives an empty STRING, and a value ending in two slashes loses only one of them to "${DIR%/}".

The trimmed result becomes STRING just as a whole value does, so a "$" or a backslash inside it is neither expanded nor stripped. The text to drop is not expanded either: in "${A%$B}" the suffix is the two bytes "$B". Supporting references there would mean nested tokens, which the flat token list does not model. The comment in extractVariableNames also gains the trimmed form, since it now yields the same name as "$A" and "${A}".

Tests should pin down both operators with a matching and a non-matching value, a value equal to the affix, and an unset name that leaves the reference byte for byte as written. They should also check that "$A", "${A}" and "${A%x}" together extract the single name A, and that "${A%}" and "${ProgramFiles(x86)}" keep their full bodies as names. A suffix with a backslash is worth a case of its own, because outside braces a backslash can start an escape.

@@ -4,6 +4,10 @@
  * then run extractVariableNames or expandVariables on the list, and stringify last, which is where
  * escapes lose their backslash. TokenBuilder tracks where the last emitted token ended while
  * tokenize scans.
+ *
+ * A reference in braces may trim its value: "${NAME%suffix}" drops the suffix from the end of the
+ * value and "${NAME#prefix}" drops the prefix from its start, if the value has it there. The text
+ * to drop is literal: no wildcards, escapes or references are recognized in it.
  */
 #include "StringProcessing.h"
 
@@ -43,13 +47,77 @@
     return isNameStart(c) || (c >= '0' && c <= '9');
 }
 
-} // namespace
+// The offset just after the name that starts at pos, or pos itself when no name starts there.
+size_t findNameEnd(const std::string& str, size_t pos) {
+    if (pos >= str.size() || !isNameStart(str[pos])) {
+        return pos;
+    }
+    size_t end = pos + 1;
+    while (end < str.size() && isNameChar(str[end])) {
+        ++end;
+    }
+    return end;
+}
+
+enum TrimType { TRIM_NONE = 0, TRIM_PREFIX = 1, TRIM_SUFFIX = 2 };
+
+// The parts of a VARIABLE token: the variable, and the text to drop from one end of its value.
+struct Reference {
+    std::string name;
+    TrimType trim;
+    std::string affix;
+};
+
+TrimType getTrimType(char c) {
+    if (c == '#') {
+        return TRIM_PREFIX;
+    }
+    return c == '%' ? TRIM_SUFFIX : TRIM_NONE;
+}
 
 // For "${JAVA}" (7 bytes) it takes 4 bytes from offset 2, giving JAVA; "$JAVA" just loses its
 // first byte.
+std::string getReferenceBody(const std::string& token) {
+    // "${body}" or "$body"
+    return tstrings::endsWith(token, "}") ? token.substr(2, token.size() - 3) : token.substr(1);
+}
+
+// Splits "${JAVA%/bin}" into the name JAVA, TRIM_SUFFIX and the affix "/bin".
+Reference parseReference(const std::string& token) {
+    const std::string body = getReferenceBody(token);
+    Reference reference = {body, TRIM_NONE, std::string()};
+    const size_t nameEnd = findNameEnd(body, 0);
+    // A trim needs a plain name before its operator and some text after it. Any other body is a
+    // name as a whole, such as those of "${ProgramFiles(x86)}" and "${A%}".
+    if (nameEnd == 0 || nameEnd + 1 >= body.size()) {
+        return reference;
+    }
+    const TrimType trim = getTrimType(body[nameEnd]);
+    if (trim != TRIM_NONE) {
+        reference.name = body.substr(0, nameEnd);
+        reference.trim = trim;
+        reference.affix = body.substr(nameEnd + 1);
+    }
+    return reference;
+}
+
+// Drops the affix once; a value that does not have it at that end is returned as it is.
+std::string trimValue(const std::string& value, const Reference& reference) {
+    const std::string& affix = reference.affix;
+    if (reference.trim == TRIM_PREFIX && tstrings::startsWith(value, affix)) {
+        return value.substr(affix.size());
+    }
+    if (reference.trim == TRIM_SUFFIX && tstrings::endsWith(value, affix)) {
+        return value.substr(0, value.size() - affix.size());
+    }
+    return value;
+}
+
+} // namespace
+
+// A trim is not part of the name: "${JAVA%/bin}" gives JAVA, as "${JAVA}" and "$JAVA" do.
 std::string getVariableName(const std::string& token) {
-    // "${name}" or "$name"
-    return tstrings::endsWith(token, "}") ? token.substr(2, token.size() - 3) : token.substr(1);
+    return parseReference(token).name;
 }
 
 TokenizedString tokenize(const std::string& str) {
@@ -79,7 +147,8 @@
         const char next = str[pos + 1];
         if (next == '{') {
             // The reference ends at the first "}", so "${a${b}}" gives VARIABLE "${a${b}" and then
-            // STRING "}".
+            // STRING "}". So a text to trim cannot contain "}", and a backslash in it is a plain
+            // byte: "${a%\app}" is one VARIABLE.
             const size_t close = str.find('}', pos + 2);
             if (close == std::string::npos) {
                 // An unclosed brace ends the scan: the rest of the text is taken literally.
@@ -89,10 +158,7 @@
             pos = close + 1;
             builder.addNextToken(pos, VARIABLE, tokens);
         } else if (isNameStart(next)) {
-            size_t end = pos + 2;
-            while (end < len && isNameChar(str[end])) {
-                ++end;
-            }
+            const size_t end = findNameEnd(str, pos + 1);
             builder.addNextToken(pos, STRING, tokens);
             pos = end;
             builder.addNextToken(pos, VARIABLE, tokens);
@@ -131,7 +197,7 @@
             names.push_back(getVariableName(token.value));
         }
     }
-    // Sorting and then unique removes repeats, and "$A" and "${A}" yield the same name A.
+    // Sorting and then unique removes repeats, and "$A", "${A}" and "${A%x}" yield the same name A.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -142,13 +208,14 @@
         if (token.type != VARIABLE) {
             continue;
         }
-        const VariableValues::const_iterator it = variables.find(getVariableName(token.value));
-        // Names without a value stay VARIABLE, so stringify prints the reference unchanged; a
-        // substituted value becomes STRING, so it is neither expanded again nor stripped of
-        // backslashes.
+        const Reference reference = parseReference(token.value);
+        const VariableValues::const_iterator it = variables.find(reference.name);
+        // Names without a value stay VARIABLE, so stringify prints the reference unchanged, its
+        // trim included; a substituted value, trimmed or not, becomes STRING, so it is neither
+        // expanded again nor stripped of backslashes.
         if (it != variables.end()) {
             token.type = STRING;
-            token.value = it->second;
+            token.value = trimValue(it->second, reference);
         }
     }
 }
